The office item tests mostly follow the expected course and rarely probe its edges. Please cover the awkward cases: a safe whose reload is interrupted part way, or which gets empty or very long frames; visitors without a name, clients, and people already carrying the thing; a door clicked again while opening or open, or opened with nobody about; a ringing phone approached by someone other than the boss; and client slots that are empty, full or out of range. A refused request should also be seen to change nothing. Existing checks must stay as strict as they are.

I start from what these tests are for: each one drives an office item directly and compares it with what the item promises. The promises include refusals and limits as well as successes, and it is the refusals and limits that are thinly covered. A regression there would pass unnoticed, because most of the present checks follow an item through its normal course.

The loop over the visitor cases shows this well. It sets the readiness of a `PeriodItem`, builds a `Visitor`, calls `Interact` with phase 1 and compares only the returned bool with `c.accepts`. If a refused call cleared the item's readiness or emptied the visitor's hands, the comparison would still pass. Phase 1 only asks and phase 0 carries the interaction out, so a refusal should leave both sides as they were.

I therefore keep the comparison and add two more for the refused cases. The visitor's state key must still equal `c.carries`, and a `PeriodItem` must still report `c.ready`. The cast result has to outlive the `if` that declares it today, so `period` becomes a local variable of the loop body. Accepted cases skip the new comparisons, because I do not want to pin down what an accepted request may prepare.

The table itself needs rows for people nobody should serve. The last rows before the closing brace cover the boss and the secretary at the phone. I add clients at the stereo, the bin, the shelving and the phone, and a visitor with an empty name at the coffee machine, the bin, the shelving and the phone. The empty name is the nearest thing to invalid input here, since the name decides who is served.

One row shows the effect concretely. Take the secretary at a ready coffee machine with "coffee" in hand. No present check near the table's end says anything about that combination. With the new row, `Interact` must return false, her state key must still be "coffee", and the machine must still be ready. The item's contract is to serve only someone who does not already carry its thing, so all three follow from it.

Next is the reload. A `PeriodItem` counts only visible, active frame time, which means an interruption should pause the count and not restart it. I test that with a 10 s timeout and the default 0.25 s step. 6 s give 24 updates, then the safe spends 20 s hidden and 20 s inactive, and 3.75 s give 15 more updates. That makes 39 counted updates, or 9.75 s, so the safe must not be ready. One further update reaches 10 s and must make it ready.

For the interruptions I change only the flags, through `SetVisibleFlag` and `SetActiveFlag`. Calling `SetActive(true)` in the middle would probably start the reload over, and the test would then measure a fresh reload instead of a resumed one. The expected sums rely on the elapsed time being kept, so this distinction matters.

Frame length is the other edge of the reload. The frame time is 0 while no level runs, so updates with a zero step are legitimate input. After 9.75 s, fifty such updates must not finish the reload, while a single 0.25 s update must. At the other extreme, one frame of 12 s passes the whole 10 s timeout at once, and the safe must be ready after it. `Run(safe, 12.0f, 12.0f)` gives exactly one update, because its loop bound is half a step below the requested time. The zero step cannot go through `Run`, whose loop would never advance, so I set `FrameTime` directly and count the updates myself.

The door gets a test of its own, so that the hidden engineer is the starting condition. A manual door opens on a click only while it shows "idle", so a second click straight after the first must leave the animation at "open". With no visible target the door must then close by itself. I give it 5 s for opening and closing together, which should be ample, since the existing door test allows 2 s for each half.

The same test then makes the engineer visible, opens the door again and clicks it while it stands open. After another half second it must still be open and still show "open". An implementation that treated every click as a toggle, or restarted the opening, would be caught here.

For the phone, the ringing state is the interesting one. The present test goes straight from the unanswered ring to the boss. I insert the secretary, the engineer and a client before him. Each must be refused, and the phone must go on ringing, unanswered, for the same caller. The fake caller must have counted no answer at that point. I use a separate int for these requests, so that the boss still begins his interaction with `v` at 0.

The slot test ends with an idle client that is shown and therefore not free. I continue from there, because presence and idleness are different questions. With the other two gone, the shown client alone keeps `AnyPresent` true. Once it is hidden, nobody is present and `FindIdle` gives 0. A client that then calls by phone is active but hidden, so it counts as present, and the first free slot becomes 1.

A second slot test covers the ends of the range. With no client, `FindIdle` is -1 and no name is found. I then fill all eight slots and offer one more client at index 8 and at index -1, both of which must be ignored. Filling every slot, instead of placing a single client at index 7, avoids any assumption about gaps. When everyone is spawned the answer is -1, and when the last client leaves it is 7. I also give two clients the same name, and the lower slot must win.

The slots and their count are globals, so this test must not disturb its neighbours. It calls `ClientSlots::Clear` at the start and again before the fakes are destroyed, because I do not want to rely on how storing a null client affects the count. The comment at the top speaks of the last test as the only one without an office, so it has to say two. The standard headers for the vector, the smart pointers and the strings become explicit includes.

@@ -3,10 +3,13 @@
  * fixture points the game at the sample data folder, installs file access and loads the office,
  * then looks up items by name and drives them directly. Items are made visible and active where a
  * test needs it, and are advanced with Run at a fixed frame step. Visitor stands in for a person
- * whose name and carried key decide what an item accepts. The last test works on fake slot
+ * whose name and carried key decide what an item accepts. The last two tests work on fake slot
  * clients, each built with a slot index, without loading the office.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include "game/app/pak_file.h"
 #include "game/app/startup.h"
 #include "game/office/bin.h"
@@ -142,6 +145,48 @@
     EXPECT_TRUE(safe->IsReady());
 }
 
+TEST_F(SampleItems, ReloadResumesAfterAnInterruption) {
+    PeriodItem* safe = Get<PeriodItem>("safe");
+    ASSERT_NE(safe, nullptr);
+    gGameParams.safe_reload_timeout = 10.0f;
+    Show(safe);
+    Run(safe, 6.0f);
+    // Only the flags change from here on, so that the reload under way is not started over.
+    safe->SetVisibleFlag(false);
+    Run(safe, 20.0f);
+    EXPECT_FALSE(safe->IsReady()) << "hidden part way";
+    safe->SetVisibleFlag(true);
+    safe->SetActiveFlag(false);
+    Run(safe, 20.0f);
+    EXPECT_FALSE(safe->IsReady()) << "inactive part way";
+    safe->SetActiveFlag(true);
+    // 24 + 15 = 39 counted updates of 0.25 s fall one short of the timeout.
+    Run(safe, 3.75f);
+    EXPECT_FALSE(safe->IsReady()) << "the interruptions do not count";
+    Run(safe, 0.25f);
+    EXPECT_TRUE(safe->IsReady()) << "the time before them does";
+}
+
+TEST_F(SampleItems, ReloadTakesEmptyAndOverlongFrames) {
+    PeriodItem* safe = Get<PeriodItem>("safe");
+    ASSERT_NE(safe, nullptr);
+    gGameParams.safe_reload_timeout = 10.0f;
+    Show(safe);
+    Run(safe, 9.75f);
+    {
+        // Run cannot step by 0, so the empty frames are counted out here.
+        officetest::FrameTime frame(0.0f);
+        for (int i = 0; i < 50; ++i) safe->Update();
+    }
+    EXPECT_FALSE(safe->IsReady()) << "empty frames bring it no nearer";
+    Run(safe, 0.25f);
+    EXPECT_TRUE(safe->IsReady());
+    safe->SetReady(false);
+    ASSERT_FALSE(safe->IsReady());
+    Run(safe, 12.0f, 12.0f);
+    EXPECT_TRUE(safe->IsReady()) << "a single frame longer than the timeout";
+}
+
 TEST_F(SampleItems, BreakdownsComeBetweenTheirBounds) {
     for (const char* name : {"air_conditioner", "stereo_system"}) {
         PeriodItem* device = Get<PeriodItem>(name);
@@ -188,6 +233,16 @@
         {"and no one else", "shelving01", "engineer", "", false, false},
         {"the phone is for the boss", "phone", "boss", "", false, true},
         {"only", "phone", "secretary", "", false, false},
+        {"the secretary with a coffee already", "coffeemachine", "secretary", "coffee", true, false},
+        {"the engineer at a working stereo", "stereo_system", "engineer", "", false, false},
+        {"a client at a broken stereo", "stereo_system", "client03", "", true, false},
+        {"a client with papers at the bin", "trash_bin", "client03", "papers", false, false},
+        {"a client at the shelving", "shelving01", "client03", "", false, false},
+        {"a client at the phone", "phone", "client03", "", false, false},
+        {"no name at a ready coffee machine", "coffeemachine", "", "", true, false},
+        {"no name with papers at the bin", "trash_bin", "", "papers", false, false},
+        {"no name at the shelving", "shelving01", "", "", false, false},
+        {"no name at the phone", "phone", "", "", false, false},
     };
     for (const Case& c : cases) {
         Item* item = FindObject(c.item);
@@ -195,11 +250,18 @@
         Show(item);
         // Items that are not PeriodItems keep their own readiness, and the case's ready value goes
         // unused for them.
-        if (auto* period = dynamic_cast<PeriodItem*>(item)) period->SetReady(c.ready);
+        auto* period = dynamic_cast<PeriodItem*>(item);
+        if (period) period->SetReady(c.ready);
         // Each case builds a fresh Visitor, so no case sees what an earlier one carried.
         Visitor person(c.person, c.carries);
         int value = 0;
         EXPECT_EQ(item->Interact(&person, 1, value), c.accepts) << c.what;
+        if (c.accepts) continue;
+        // A refusal leaves both sides as they were.
+        EXPECT_EQ(person.GetStateKey(), c.carries) << c.what;
+        if (period) {
+            EXPECT_EQ(period->IsReady(), c.ready) << c.what;
+        }
     }
     Shelving* shelving = Get<Shelving>("shelving01");
     EXPECT_EQ(shelving->GetStateKey(), "papers") << "what the boss takes";
@@ -231,6 +293,30 @@
     EXPECT_EQ(door->GetAnimName(), "idle") << "closed and back at rest";
 }
 
+TEST_F(SampleItems, ManualDoorHeedsClicksOnlyAtRest) {
+    Door* door = Get<Door>("door03");
+    ASSERT_NE(door, nullptr);
+    Visitor engineer("engineer");  // hidden at first
+    Show(door);
+    EXPECT_FALSE(door->IsOpened());
+    door->OpenByClick();
+    door->OpenByClick();
+    EXPECT_EQ(door->GetAnimName(), "open") << "clicked again while opening";
+    // Nobody is there to hold the door, so these 5 s take in both the opening and the closing.
+    Run(door, 5.0f, 0.05f);
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_EQ(door->GetAnimName(), "idle") << "closed with nobody about";
+
+    engineer.SetVisibleFlag(true);
+    door->OpenByClick();
+    Run(door, 2.0f, 0.05f);
+    ASSERT_TRUE(door->IsOpened());
+    door->OpenByClick();
+    Run(door, 0.5f, 0.05f);
+    EXPECT_TRUE(door->IsOpened()) << "clicked while open";
+    EXPECT_EQ(door->GetAnimName(), "open");
+}
+
 TEST_F(SampleItems, PhoneRingsForItsCallerUntilAnsweredOrPutAway) {
     Phone* phone = Get<Phone>("phone");
     ASSERT_NE(phone, nullptr);
@@ -253,6 +339,16 @@
 
     Visitor boss("boss");
     int v = 0;
+    // Anyone but the boss is refused, and the call goes on as before.
+    for (const char* name : {"secretary", "engineer", "client01"}) {
+        Visitor other(name);
+        int refused = 0;
+        EXPECT_FALSE(phone->Interact(&other, 1, refused)) << name;
+        EXPECT_TRUE(phone->IsRinging()) << name;
+        EXPECT_FALSE(phone->IsAnswered()) << name;
+        EXPECT_EQ(phone->GetCaller(), &caller) << name;
+    }
+    EXPECT_EQ(caller.answered, 0);
     ASSERT_TRUE(phone->Interact(&boss, 1, v));
     // After the accepted call with 1, the call with 0 answers the phone.
     phone->Interact(&boss, 0, v);
@@ -299,6 +395,45 @@
     EXPECT_EQ(idle.presentations, 0) << "not active";
     idle.SetVisibleFlag(true);
     EXPECT_EQ(ClientSlots::FindIdle(), -1) << "an idle client still shown is not free";
+    calling.Leave();
+    seated.Leave();
+    EXPECT_TRUE(ClientSlots::AnyPresent()) << "being shown is enough";
+    idle.SetVisibleFlag(false);
+    EXPECT_FALSE(ClientSlots::AnyPresent());
+    EXPECT_EQ(ClientSlots::FindIdle(), 0);
+    calling.Spawn("lady", true, 0, {});
+    EXPECT_TRUE(ClientSlots::AnyPresent()) << "active, though hidden";
+    EXPECT_EQ(ClientSlots::FindIdle(), 1);
+}
+
+TEST(ClientSlots, FillToTheLastSlotAndNoFurther) {
+    using testsupport::FakeSlotClient;
+    ClientSlots::Clear();
+    EXPECT_EQ(gClientSlotCount, 0);
+    EXPECT_EQ(ClientSlots::FindIdle(), -1) << "no client at all";
+    EXPECT_EQ(ClientSlots::FindByName("client01"), nullptr);
+
+    std::vector<std::unique_ptr<FakeSlotClient>> clients;
+    for (int i = 0; i < kClientSlotCount; ++i) {
+        clients.push_back(std::make_unique<FakeSlotClient>("client0" + std::to_string(i + 1), i));
+    }
+    // One past the end and one before the start: both are ignored.
+    FakeSlotClient outside("client09", kClientSlotCount);
+    ClientSlots::Add(&outside, -1);
+    EXPECT_EQ(gClientSlotCount, kClientSlotCount);
+    EXPECT_EQ(ClientSlots::Get(kClientSlotCount), nullptr);
+    EXPECT_EQ(ClientSlots::FindByName("client09"), nullptr);
+    for (int i = 0; i < kClientSlotCount; ++i) EXPECT_EQ(ClientSlots::Get(i), clients[i].get()) << i;
+
+    clients[5]->SetName("client03");
+    EXPECT_EQ(ClientSlots::FindByName("client03"), clients[2].get()) << "the first of two alike";
+
+    for (int i = 0; i < kClientSlotCount; ++i) clients[i]->Spawn("student", false, i, {});
+    EXPECT_EQ(ClientSlots::FindIdle(), -1) << "every slot is taken";
+    clients.back()->Leave();
+    EXPECT_EQ(ClientSlots::FindIdle(), kClientSlotCount - 1);
+    // The slots are shared by all tests, so they are emptied before the clients go.
+    ClientSlots::Clear();
 }
 
 } // namespace
